The end-to-end tests drive straight Gotos, pad jogs, an advance and a Halt, but none of them turns on ordered moves. Nothing checks against the simulated unit that an ordered Goto goes out, sideways and back in, that sideways motion waits for the safe coordinate, or that Retract and Return arrive where they should. A Halt in the middle of an ordered Goto is not covered either. A stage sent too early would drag the electrode sideways in the tissue, so please cover these cases, including the moves the unit receives and their journal rows.

The three tests declared in the class cover a Goto with Restore, the pad's jog and advance, and the journal held against the line. In each of them a target goes to the unit as one straight move. The program also has ordered moves, where one Goto becomes up to three sends, and each later send depends on a reading that shows the earlier one arrived. That dependency on live readings is exactly what an end-to-end test exists for, and nothing here exercises it.

The consequence matters more than the gap itself. With ordered moves on, the unit goes out along the retract axis to a safe coordinate, then sideways, then back in. If the sideways stage left before the outward one had arrived, the final readout would still be right, because the unit ends at the same target. A test that compares only the last position would pass while the electrode had been dragged through tissue.

So I want two kinds of evidence. One is the list of moves the simulator received, which shows the stages and their order. The other is the readings taken on the way, which show that one stage had finished before the next began. The first comes from the simulator's `gotos` command and the second from the link's `positionRead` signal, which fires after every good poll.

The journal test already turns the answer to `gotos` into text, but it does so inline. It splits each received line, checks for five words, subtracts 48 from the second word to get the device, and builds "device N: X Y Z". For a second word of 49 and coordinates 3000, 4000 and 5000 this gives "device 1: 3000 4000 5000". Two more tests need the same list, so I move that parsing into `readMoves` and let the journal test call it through `RUN_STEP`. A failed check inside the helper then still ends the calling test, and the journal test gets the same strings as before.

For the limits I use a small `orderedMoves` helper that sets `ordered`, `safe` and `approach` on a default `TravelLimits`. The defaults already make Z the retract axis with outward meaning larger coordinates, and they leave the envelope off. The tests therefore look at the order of the stages and not at the range check.

The main case starts at 1000, 1000, 1000 with the safe coordinate at 4000 and sends an ordered Goto to 3000, 4000, 2000. The unit should receive 1000 1000 4000, then 3000 4000 4000, then 3000 4000 2000. With the limits left at their defaults, as in the present Goto test, the same click would put only the last of these on the line.

For the readings I check one condition. Whenever X and Y are neither at the starting pair nor at the target pair, Z must be exactly 4000. A reading of 1000, 1000, 2500 is the outward stage and is allowed, and so is 1800, 2200, 4000 during the sideways stage. A reading of 1800, 2200, 2500 would fail, and that is the early sideways motion I want to catch. I do not require a minimum number of sideways readings, since that would depend on how polls happen to fall.

Timing needs some care. A plan ends itself when two equal readings away from the target come more than 500 ms after a send, because it takes that as the unit at rest. If polls came faster than the simulator's reports, a moving unit could look still. I therefore ask for a report every 20 ms against a 50 ms polling interval. I also pick 10000 steps per second, so the longest axis travel in a stage, 3000 steps, takes about 300 ms.

The same test goes on to Retract and Return, because the unit is already in place and the limits are already set. Retract should take Z from 2000 to 4000 and leave X and Y alone. Return has an approach distance of 500, so it should stop at 2500, short of the remembered 2000 on the outward side. Stages that would not move the unit are left out of a plan, so each of these two acts puts one move on the line and the total is five.

I call `retract()` and `returnFromRetract()` on the panel instead of clicking buttons. Both return an `ActResult`, so a refusal fails the test with the program's own message, whereas a click on a disabled button would do nothing and show up only as a time-out. The journal test already reaches the panel directly for `setLimits`, so this fits how the tests work.

The Halt case needs the opposite timing, a first stage long enough to interrupt. At 2500 steps per second, going from 1000 to a safe coordinate of 11000 takes about four seconds. The test waits until the Z readout has passed 1000, which proves the unit is moving, and then clicks Halt. The plan must no longer be running straight after the click, and the target in force must have X and Y at 1000 and Z strictly between 1000 and 11000.

The exact Z at the Halt cannot be known beforehand, so I read it from the gate's `targetInForce()`, which is where the unit was last sent. I then wait until the readouts show that position. If Z is 1325, for example, the second move on the line has to be "device 1: 1000 1000 1325". Comparing with that value is stricter than a range alone, because it ties the position the program holds to the one the unit received.

After the Halt I put the limits back to their defaults and send a straight Goto to 1500, 1500, 1500. Once the unit has arrived there, the simulator has surely received everything before it, so I can read the line without a fixed sleep. The line must then hold exactly three moves: the outward stage, the Halt and this last Goto. A sideways or approach stage that slipped out after the Halt would appear between them.

Both new tests also pass their moves to `JournalCheck::mismatch` and expect an empty string, so every stage needs its own row and each row that says sent needs its move. The ordered test pins the row count at five as well. I ask the simulator for its moves only once per test, as the journal test does, because whether a second `gotos` would repeat the earlier ones still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention ordered moves too.

@@ -1,7 +1,8 @@
 // The program with the real control library, against the simulated unit: it
 // opens the port named in its settings, polls, sends the manipulator to its
 // target and reads the last target back; the pad jogs by its step and
-// advances along the pipette; its journal accounts for every move on the line.
+// advances along the pipette; ordered moves go out, sideways and back in, and
+// a Halt ends them; its journal accounts for every move on the line.
 #include "journalcheck.h"
 #include "simfixture.h"
 #include "testsettings.h"
@@ -21,6 +22,28 @@
 constexpr int Timeout = 500;
 constexpr int Update = 1000;
 
+// Ordered moves, out along Z upwards to `safe`; Return stops `approach` short.
+TravelLimits orderedMoves(int safe, int approach = 0)
+{
+    TravelLimits limits;
+    limits.ordered = true;
+    limits.safe = safe;
+    limits.approach = approach;
+    return limits;
+}
+
+// The moves the unit received, in order, as JournalCheck gives them:
+// "device N: X Y Z". Run it with RUN_STEP.
+void readMoves(SimProcess &sim, QStringList *moves)
+{
+    QCOMPARE(sim.command(QStringLiteral("gotos")), QStringLiteral("ok gotos"));
+    for (const QString &received : sim.lastOutput()) {
+        const QStringList words = received.split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 5);
+        *moves << QStringLiteral("device %1: %2 %3 %4").arg(words[1].toInt() - 48).arg(words[2], words[3], words[4]);
+    }
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -33,6 +56,8 @@
 
     void gotoMovesTheManipulatorAndRestoreReadsTheTargetBack();
     void padJogAndAdvanceMoveTheUnitByTheStep();
+    void orderedMovesGoOutSidewaysAndBackIn();
+    void haltEndsAnOrderedGoto();
     void theJournalAccountsForTheLine();
 };
 
@@ -80,6 +105,47 @@
     p.clickRestore();
     QCOMPARE(p.target(), (QList<int>{9000, 6000, 3000}));
     QCOMPARE(p.message(), QStringLiteral("Previous target position restored"));
+}
+
+// An ordered Goto, Retract and Return: each stage reaches the unit as a move
+// of its own, and the unit goes sideways only at the safe coordinate.
+void TestEndToEnd::orderedMovesGoOutSidewaysAndBackIn()
+{
+    // Reports come faster than polls, so a unit under way never looks at rest.
+    SimProcess sim(E2E::Waits);
+    QVERIFY2(sim.start({"--speed", "10000", "--start", "1000,1000,1000", "--report-interval", "20"}),
+             qPrintable(sim.lastError()));
+    E2E::writeStore(sim.linkPath(), Timeout, 50, false);
+    E2E::Program p;
+    RUN_STEP(p.start(sim.linkPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{1000, 1000, 1000}), E2E::WaitMs);
+    Panel &panel = p.window().panel();
+    QVERIFY(panel.setLimits(orderedMoves(4000, 500)).ok());
+
+    QSignalSpy readings(&p.link(), &DeviceLink::positionRead);
+    p.setTarget(3000, 4000, 2000);
+    p.clickGoto();
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{3000, 4000, 2000}), E2E::WaitMs);
+    for (const QVariantList &reading : readings) {
+        const QList<int> xy{reading[0].toInt(), reading[1].toInt()};
+        if (xy != QList<int>{1000, 1000} && xy != QList<int>{3000, 4000})
+            QCOMPARE(reading[2].toInt(), 4000);
+    }
+
+    const ActResult out = panel.retract();
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{3000, 4000, 4000}), E2E::WaitMs);
+    // Return stops 500 steps short of where Retract took the unit from.
+    const ActResult back = panel.returnFromRetract();
+    QVERIFY2(back.ok(), qPrintable(back.message));
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{3000, 4000, 2500}), E2E::WaitMs);
+
+    QStringList line;
+    RUN_STEP(readMoves(sim, &line));
+    QCOMPARE(line, (QStringList{"device 1: 1000 1000 4000", "device 1: 3000 4000 4000", "device 1: 3000 4000 2000",
+                                "device 1: 3000 4000 4000", "device 1: 3000 4000 2500"}));
+    QCOMPARE(panel.journal().size(), 5);
+    QCOMPARE(JournalCheck::mismatch(panel.journal(), line), QString());
 }
 
 void TestEndToEnd::padJogAndAdvanceMoveTheUnitByTheStep()
@@ -111,6 +177,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.link().readouts(), (DeviceLink::Xyz{x, 1000, z}), E2E::WaitMs);
     QCOMPARE(widget<QLCDNumber>(p.window(), QStringLiteral("lcdNumberX"))->value(), x / 2.0);
     QCOMPARE(widget<QLCDNumber>(p.window(), QStringLiteral("Z"))->value(), z / 2.0);
+}
+
+// A Halt in the first stage of an ordered Goto: the unit stops there, and the
+// stages still to come are never sent.
+void TestEndToEnd::haltEndsAnOrderedGoto()
+{
+    // 2500 steps/s: the way out takes about four seconds.
+    SimProcess sim(E2E::Waits);
+    QVERIFY2(sim.start({"--speed", "2500", "--start", "1000,1000,1000", "--report-interval", "20"}),
+             qPrintable(sim.lastError()));
+    E2E::writeStore(sim.linkPath(), Timeout, 50, false);
+    E2E::Program p;
+    RUN_STEP(p.start(sim.linkPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{1000, 1000, 1000}), E2E::WaitMs);
+    Panel &panel = p.window().panel();
+    QVERIFY(panel.setLimits(orderedMoves(11000)).ok());
+    widget<QAction>(p.window(), QStringLiteral("actionPad"))->trigger();
+
+    p.setTarget(3000, 4000, 2000);
+    p.clickGoto();
+    QTRY_VERIFY_WITH_TIMEOUT(p.readout().at(2) > 1000, E2E::WaitMs);
+    widget<QPushButton>(p.window(), QStringLiteral("pushButtonHalt"))->click();
+    QVERIFY(!panel.plans().isRunning());
+    const DeviceLink::Xyz at = panel.gate().targetInForce().value_or(DeviceLink::Xyz{});
+    QCOMPARE(at[0], 1000);
+    QCOMPARE(at[1], 1000);
+    QVERIFY2(at[2] > 1000 && at[2] < 11000, qPrintable(QString::number(at[2])));
+    QTRY_COMPARE_WITH_TIMEOUT(p.link().readouts(), at, E2E::WaitMs);
+
+    // The next move on the line is the next Goto's, straight again.
+    QVERIFY(panel.setLimits(TravelLimits{}).ok());
+    p.setTarget(1500, 1500, 1500);
+    p.clickGoto();
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{1500, 1500, 1500}), E2E::WaitMs);
+    QStringList line;
+    RUN_STEP(readMoves(sim, &line));
+    QCOMPARE(line, (QStringList{"device 1: 1000 1000 11000", QStringLiteral("device 1: 1000 1000 %1").arg(at[2]),
+                                "device 1: 1500 1500 1500"}));
+    QCOMPARE(JournalCheck::mismatch(panel.journal(), line), QString());
 }
 
 // Gotos, pad jogs and a Halt, one failed for a lost answer and one refused:
@@ -159,13 +264,8 @@
     widget<QPushButton>(p.window(), QStringLiteral("pushButtonHalt"))->click();
     RUN_STEP(gotoAndArrive(6000, 7000, 8000));
 
-    QCOMPARE(sim.command(QStringLiteral("gotos")), QStringLiteral("ok gotos"));
-    QStringList line; // as JournalCheck gives the moves: "device N: X Y Z"
-    for (const QString &received : sim.lastOutput()) {
-        const QStringList words = received.split(QLatin1Char(' '));
-        QCOMPARE(words.size(), 5);
-        line << QStringLiteral("device %1: %2 %3 %4").arg(words[1].toInt() - 48).arg(words[2], words[3], words[4]);
-    }
+    QStringList line;
+    RUN_STEP(readMoves(sim, &line));
     // Goto, two jogs, Goto, Goto, Halt, Goto.
     QCOMPARE(line.size(), 7);
     const Journal &journal = p.window().panel().journal();
